The options --timeout, --delay, --dial-timeout, --mqtt-timeout and --if-off-by take only a bare number. The first four count milliseconds and --if-off-by counts seconds, so the operator has to remember which is which, and a slip of a thousand is easy to miss in a script.

Let these five options also take a value with its unit written out, such as 500ms, 5s, 2m or 1h. Bare numbers must keep their present meaning, and the permitted ranges must stay as they are. A value that is out of range, or not a whole number of seconds for --if-off-by, must be refused, never rounded.

Each of the five options hands its text straight to ParseInteger together with a range and an int to fill. The number is then stored in the option's own unit: replyTimeoutMs, dialTimeoutMs, mqttTimeoutMs and Delay are milliseconds, while setClockIfOffBySeconds is seconds. Nothing on the command line shows that difference. An operator who writes --if-off-by 5000, thinking of milliseconds, gets a threshold of 5000 seconds, and the range accepts it because its upper bound is 31622400.

The program already has a reader for lengths of time with a unit. DurationMilliseconds turns "500ms", "90s", "30m", "2h" and "1d" into a qint64 count of milliseconds and gives nothing for other text. It deliberately refuses a bare number, because such a number names no unit. That refusal is useful here, since it separates the two spellings cleanly: if DurationMilliseconds gives a value, the operator wrote a unit, and if it does not, the text belongs to the existing path.

So I want one helper, ParseTimeSpan, placed ahead of ParseClockThreshold, which is the first function to need it. It takes the option, the text, the length in milliseconds of the unit that a bare number counts, the range and the output. When DurationMilliseconds gives nothing, it returns whatever ParseInteger returns for the same text, range and output. Bare numbers therefore keep their meaning, and unreadable text such as "abc" keeps the refusal it gets today.

Take --timeout 5s. At present the text "5s" goes to ParseInteger, which expects an integer and so should refuse it as not being a number. With the helper, DurationMilliseconds gives 5000, the unit is 1 ms, the count is 5000, and replyTimeoutMs becomes 5000, exactly as for --timeout 5000. Likewise --if-off-by 2m gives 120000 ms, which divided by 1000 is 120, so the threshold is the same as for --if-off-by 120.

I considered converting the duration to a number, turning it back into text and passing that to ParseInteger, so that a single range check would serve both spellings. I decided against it for two reasons. The refusal would show a number the operator never typed, and a very long duration such as 1000d, which is 86400000000 ms, does not fit in an int, so it would probably be reported as not a number rather than as too large. Comparing the count as a qint64 before casting it to int avoids both problems.

The remaining question is what an out-of-range refusal should say. For --mqtt-timeout 20m the range is 100..600000, and showing only "20m" beside those bounds would leave the operator to do the conversion. I give the value as "20m=1200000", so the typed text and the count that breaks the bound stand together, with "100..600000" as the detail. The problem stays OutOfRange, so the refusal is of the kind that UsageError already has for this case.

Seconds need one extra rule. A duration can be finer than the unit of --if-off-by: 1500ms is neither 1 nor 2 seconds. Rounding would silently change a threshold that decides whether a meter's clock is written, so I refuse such a value and name forms that work: 90, 90s, 5m, 1h. A value like 2000ms is a whole number of seconds and passes as 2. For the four millisecond options the remainder is always zero, so this refusal cannot arise there, and its text can safely speak of seconds.

The ranges themselves do not move, and both ends remain inclusive. The upper bound for --if-off-by is a leap year, so 366d is 31622400000 ms, which is beyond an int as milliseconds but exactly 31622400 as seconds, and is accepted. 367d is refused. At the other end, --delay 0s gives 0 and --if-off-by 0s gives 0, both of which their ranges permit, while --dial-timeout 50ms falls below 100 and is refused.

I leave --modem-guard-ms alone, because its unit is already part of its name. The timeout and delay fields of a --targets line are handled by other code and continue to take what they take now. The help text probably describes these options as plain numbers. That stays true, but it is worth checking later whether it should mention the units. The comment above ParseClockThreshold speaks of SECONDS only, so it has to mention the second spelling.

Tests should pin down that each of the five options gives the same result for both spellings, for instance 5000 and 5s for --timeout. They should also cover 366d accepted and 367d refused for --if-off-by, 1500ms refused there, and 20m refused for --mqtt-timeout with both the typed text and the count in the value. A bare number just outside a range and the text "abc" should still give the refusals they give today.

@@ -100,7 +100,35 @@
     return std::nullopt;
 }
 
-// clock --set-now --if-off-by SECONDS: the clock is set only when it is off by more.
+// How many milliseconds a bare number counts by in an option that takes a length of time.
+constexpr qint64 kCountsMilliseconds = 1;
+constexpr qint64 kCountsSeconds = 1000;
+
+// A length of time, as a bare number in the option's own unit or with the unit written out:
+// "--timeout 5000" and "--timeout 5s" mean the same. range and out are in the option's own unit.
+std::optional<UsageError> ParseTimeSpan(
+    const QString& option, const QString& text, qint64 unitMs, IntRange range, int& out)
+{
+    const std::optional<qint64> ms = DurationMilliseconds(text);
+    // DurationMilliseconds gives nothing for a bare number, so bare numbers and unreadable text
+    // both go to ParseInteger and get its refusals.
+    if (!ms) return ParseInteger(option, text, range, out);
+    // Only an option counted in seconds can fail here: "1500ms" is refused rather than rounded.
+    if (*ms % unitMs != 0)
+        return Refusal(UsageProblem::UnknownChoice, option, text,
+            QStringLiteral("целое число секунд: 90, 90s, 5m, 1h"));
+    // Compared before the cast to int, which a long duration would overflow.
+    const qint64 count = *ms / unitMs;
+    // The refusal shows the count beside the text, in the unit of the bounds: "20m=1200000".
+    if (count < range.min || count > range.max)
+        return Refusal(UsageProblem::OutOfRange, option, QStringLiteral("%1=%2").arg(text).arg(count),
+            QStringLiteral("%1..%2").arg(range.min).arg(range.max));
+    out = int(count);
+    return std::nullopt;
+}
+
+// clock --set-now --if-off-by SECONDS, or a duration such as 2m: the clock is set only when it is
+// off by more.
 std::optional<UsageError> ParseClockThreshold(const RawCommandLine& raw, ReadRequest& request)
 {
     const QString option = QStringLiteral("--if-off-by");
@@ -113,7 +141,9 @@
     constexpr IntRange kClockOffByRange { 0, 31622400 }; // up to a leap year
     int seconds = 0;
     // The upper bound 31622400 is 366 days × 86400 seconds.
-    if (auto error = ParseInteger(option, raw.values.value(option), kClockOffByRange, seconds)) return error;
+    if (auto error
+        = ParseTimeSpan(option, raw.values.value(option), kCountsSeconds, kClockOffByRange, seconds))
+        return error;
     request.setClockIfOffBySeconds = seconds;
     return std::nullopt;
 }
@@ -293,7 +323,9 @@
             return error;
     }
     if (has("--delay")) {
-        if (auto error = ParseInteger(QStringLiteral("--delay"), value("--delay"), kDelayRange, s.Delay)) return error;
+        if (auto error
+            = ParseTimeSpan(QStringLiteral("--delay"), value("--delay"), kCountsMilliseconds, kDelayRange, s.Delay))
+            return error;
     }
     // ApplyUnitOption reads raw.values itself, including whether --unit was given.
     if (auto error = ApplyUnitOption(raw.values, s)) return error;
@@ -301,7 +333,8 @@
         // Parsed into a local first, because the range helper writes an int and the meter field is
         // set only once parsing has succeeded.
         int timeout = 0;
-        if (auto error = ParseInteger(QStringLiteral("--timeout"), value("--timeout"), kReplyTimeoutRange, timeout))
+        if (auto error = ParseTimeSpan(QStringLiteral("--timeout"), value("--timeout"), kCountsMilliseconds,
+                kReplyTimeoutRange, timeout))
             return error;
         meter.replyTimeoutMs = timeout;
     }
@@ -326,7 +359,9 @@
     const QString option = QStringLiteral("--dial-timeout");
     if (!raw.values.contains(option)) return std::nullopt;
     int timeout = 0;
-    if (auto error = ParseInteger(option, raw.values.value(option), kDialTimeoutRange, timeout)) return error;
+    if (auto error
+        = ParseTimeSpan(option, raw.values.value(option), kCountsMilliseconds, kDialTimeoutRange, timeout))
+        return error;
     meter.dialTimeoutMs = timeout;
     return std::nullopt;
 }
@@ -525,7 +560,8 @@
     if (raw.values.contains(timeout)) {
         // The timeout may range from 100 ms to 600000 ms (ten minutes).
         constexpr IntRange kMqttTimeoutRange { 100, 600000 };
-        if (auto error = ParseInteger(timeout, raw.values.value(timeout), kMqttTimeoutRange, options.mqttTimeoutMs))
+        if (auto error = ParseTimeSpan(timeout, raw.values.value(timeout), kCountsMilliseconds, kMqttTimeoutRange,
+                options.mqttTimeoutMs))
             return error;
     }
     options.mqtt = std::move(target);
